EncoderTexte8Bits is hard to follow. Its fallback for characters that Windows-1252 leaves undefined is written inline, steered by a flag whose name, c1Seulement, does not match what it records, and the comment about those bytes sits above a different check. The codec name is also spelled out separately at each converter in the file. We want the encoding side to read as clearly as the decoding side, with the codec named once. This is a pure clean-up: pupil lists and pattern files must be written and read back exactly as they are today.

EncoderTexte8Bits makes two attempts at Windows-1252. It first encodes the whole text and accepts the bytes if the converter reports no error and DecoderTexte8Bits gives the same text back. If that fails, it walks the text character by character, writes the five undefined values 0x81, 0x8D, 0x8F, 0x90 and 0x9D as single bytes, and encodes every other character on its own. The logic is sound, but the second attempt sits in the middle of the function and hides the overall decision.

The flag c1Seulement makes this worse. Its name suggests that the text holds only C1 controls, or that these are the only obstacle. In fact it starts true and becomes false only when a character cannot be encoded as one byte. A text without any C1 control leaves it true as long as each character fits. The comment saying that the five bytes go back as themselves is also misplaced: it stands above the whole-text check, while the loop further down does that work.

I move the loop into a helper in the anonymous namespace, VersWindows1252ParCaractere, which returns a std::optional<QByteArray>. An empty optional means that some character does not fit, which is what the flag was trying to say, and an early return replaces the flag and the break. The comment about the undefined bytes moves to the helper. EncoderTexte8Bits then shows its two attempts side by side, each followed by the same round-trip check. The helper needs the standard optional header, so I include it.

The codec name "windows-1252" is written out at two decoders and two encoders. A misspelling at one of them would compile and only show up as an invalid converter at run time. I put the name in one constant, kWindows1252, and pass that to all four constructors. It is a constant char array, the same type as the literal, so the constructor that gets chosen does not change.

I considered going further and letting one helper choose between the two attempts, with a single round-trip check in the caller. That would drop a safeguard: if a platform converter substituted an undefined character without reporting an error, the whole-text bytes would fail the round trip, and today the character loop still gets its chance. I keep both checks for that reason. I also leave the decoder's test for undefined bytes alone, because it relies on what the converter reports rather than on a list of values, and sharing the list could change results.

Take the text made of U+00C3 followed by U+00A9. Both characters fit, so the whole-text attempt gives C3 A9, but those bytes are valid UTF-8 for U+00E9 and the comparison fails. Today the loop produces C3 A9 again with c1Seulement still true, the second comparison fails, and the function moves on to UTF-8. With the helper, the optional holds C3 A9, the same comparison rejects it, and the outcome is the same.

For "a" followed by U+0081, the character path gives 61 81 before and after, and that reads back as the same text because a lone 81 is not valid UTF-8. For a text containing U+03A9, which Windows-1252 lacks, the loop today sets the flag to false and breaks; the helper returns std::nullopt and the UTF-8 path follows as before. An empty text still gives an empty array from the first attempt.

No caller has to change, since both public signatures stay as they are and the pupil list and pattern files go through them. The existing tests already compare encoded bytes and decoded text in both directions, so they are the right guard for this work. If their cases do not already include them, which still has to be checked, the ones worth pinning are a text with one of the five C1 values, a text whose Windows-1252 bytes look like UTF-8, and a text mixing a C1 value with a character that does not fit.

@@ -3,7 +3,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
+constexpr char kWindows1252[] = "windows-1252";
+
 bool ToutAscii(const QByteArray& octets) {
     for (const char c : octets)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -20,7 +24,7 @@
 // Windows-1252 through the platform's converter; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D,
 // which it leaves undefined, become the C1 controls of the same value.
 QString DepuisWindows1252(const QByteArray& octets) {
-    QStringDecoder decodeur("windows-1252");
+    QStringDecoder decodeur(kWindows1252);
     if (!decodeur.isValid())
         return QString::fromLatin1(octets);
     QString texte = decodeur(octets);
@@ -30,7 +34,7 @@
     texte.clear();
     texte.reserve(octets.size());
     for (const char c : octets) {
-        QStringDecoder un("windows-1252");
+        QStringDecoder un(kWindows1252);
         const QString caractere = un(QByteArray(1, c));
         if (un.hasError() || caractere.size() != 1 ||
             caractere.at(0) == QChar::ReplacementCharacter)
@@ -39,6 +43,26 @@
             texte.append(caractere);
     }
     return texte;
+}
+
+// Windows-1252 character by character; empty when a character does not fit. The five undefined
+// bytes were read as C1 controls; they go back as themselves.
+std::optional<QByteArray> VersWindows1252ParCaractere(const QString& texte) {
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+            octets.append(static_cast<char>(u));
+            continue;
+        }
+        QStringEncoder un(kWindows1252);
+        const QByteArray b = un(QString(c));
+        if (un.hasError() || b.size() != 1)
+            return std::nullopt;
+        octets.append(b);
+    }
+    return octets;
 }
 } // namespace
 
@@ -51,31 +75,14 @@
 }
 
 QByteArray EncoderTexte8Bits(const QString& texte) {
-    QStringEncoder encodeur("windows-1252");
+    QStringEncoder encodeur(kWindows1252);
     if (encodeur.isValid()) {
         QByteArray octets = encodeur(texte);
-        // The five undefined bytes were read as C1 controls; they go back as themselves.
         if (!encodeur.hasError() && DecoderTexte8Bits(octets) == texte)
             return octets;
-        bool c1Seulement = true;
-        QByteArray parCaractere;
-        parCaractere.reserve(texte.size());
-        for (const QChar c : texte) {
-            const char16_t u = c.unicode();
-            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
-                parCaractere.append(static_cast<char>(u));
-                continue;
-            }
-            QStringEncoder un("windows-1252");
-            const QByteArray b = un(QString(c));
-            if (un.hasError() || b.size() != 1) {
-                c1Seulement = false;
-                break;
-            }
-            parCaractere.append(b);
-        }
-        if (c1Seulement && DecoderTexte8Bits(parCaractere) == texte)
-            return parCaractere;
+        const std::optional<QByteArray> parCaractere = VersWindows1252ParCaractere(texte);
+        if (parCaractere && DecoderTexte8Bits(*parCaractere) == texte)
+            return *parCaractere;
     }
     // The reader drops a byte-order mark that starts UTF-8 bytes: a text that starts with one
     // keeps it behind a second.
